Stop replies drop information that the stop event carries. A watchpoint stop is always sent as "watch", even when the watchpoint was on reads or on any access, for which the protocol has "rwatch" and "awatch". A run held at its instruction budget is sent as plain T05, which looks like a finished step. Make a watchpoint stop name its kind, and make a held run report its signal, so SIGXCPU arrives as T18. A run held with SIGALRM must keep answering T05, because GDB by default does not stop for that signal. Other replies stay unchanged.

stopReply turns a StopEvent into the packet that tells the debugger why the CPU stopped. The event carries more than the reply passes on. StopEvent has a watch member of type WatchKind, which says whether the watchpoint was on stores, loads or both, and it has a kind Held for a run that stopped at a limit and may go on once the limit is lifted. The switch reads neither of them.

The Watchpoint case formats a fixed "T05watch:{:08x};" from stop.address. For an event with watch set to WatchKind::Read and address 0x8000 it gives "T05watch:00008000;", which claims a write watchpoint. The protocol has separate stop reasons for this, "rwatch" for reads and "awatch" for accesses of either sort. With the kind taken from the event, the same input gives "T05rwatch:00008000;". An Access event at that address gives "T05awatch:00008000;", and a Write event keeps the text it has now. I make no claim about how much each client does with the difference, but the reply should not contradict the event.

The Held kind has no case, so it drops out of the switch to the final return "T05". That is exactly what the Step case returns, so a run that used up its instruction budget with signal 24 cannot be told from one that finished a step. The Faulted and Ended cases already send their signal through gdbSignal, and Held should do the same with a T reply. X would be wrong, because it reports a termination and a held run can still continue. For signal 24 the new reply is "T18", since GDB also numbers SIGXCPU 24; the signal table should be checked for that entry.

The one trap is the other signal that a held run uses, 14 for a timeout or the end of a soak. GDB's default handling of SIGALRM is neither to stop nor to print, but to pass the signal on and resume. If the reply were "T0e", GDB would probably resume the target straight away, the board would hold again at once, and the two could repeat that without the person ever getting a prompt. So a Held event with signal 14 keeps its present "T05", which GDB does stop for. This leaves the timeout less specific than the budget, but a stop that reaches the person matters more than its label.

I considered sending SIGXCPU for both limits, which would also make GDB stop. That would report a timeout as an exhausted processor budget, which is a different wrong answer. Changing gdbSignal for 14 is no better, because Faulted and Ended use the same function and an X reply with SIGALRM is correct for a run that is over. The exception therefore belongs in the Held case alone.

For the watch reasons I prefer a small function with a switch over WatchKind to a nested conditional inside the format call. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. It still needs a return after the switch, and "watch" is the sensible fallback there because Write is the default of StopEvent::watch. Both the function and the SIGALRM constant sit in the anonymous namespace next to the register names, so nothing new is visible to other files.

The stub sends the result of stopReply both when a resume ends and in answer to the '?' query, so both paths gain the detail together. One consequence needs a check: after T18, GDB normally hands the signal back when it continues, instead of sending a plain continue. The stub does parse a hex signal number from a packet, so this probably works already, but it should be tried with a held board whose limit has been lifted.

Tests should pin the full text for all three watch kinds at one address, including the eight-digit padding. For Held they should expect "T18" with signal 24, "T05" with signal 14, and "T05" with the default signal 5. An Ended event with signal 14 is worth a case as well, so that the SIGALRM exception cannot spread to the X reply.

@@ -2,8 +2,9 @@
  * Converts between the text of GDB's remote protocol and the debugger's own values. The hex
  * helpers build on hexValue and report malformed input by returning false, and parseAddrLen uses
  * them to split packet arguments. The rest describes the board to GDB: its registers as XML, its
- * single thread, and each stop as a reply packet whose signal numbers pass through gdbSignal where
- * they come from the event.
+ * single thread, and each stop as a reply packet. Signal numbers that come from the event pass
+ * through gdbSignal, except where GDB would not stop for the signal, and a watchpoint stop names
+ * the kind of access that was watched.
  */
 #include "sim/debug/gdb_packets.h"
 
@@ -20,6 +21,20 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr const char* kRegisterNames[DebugTarget::kRegisterCount] = {
     "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc", "cpsr"};
+
+// The Linux number of the signal that stands for a timeout or the end of a soak.
+constexpr int kSigalrm = 14;
+
+// The protocol's stop reason for each kind of watchpoint, spelled like GDB's own commands. There is
+// no default label, so that the compiler can point out a kind that is added later.
+const char* watchReason(WatchKind kind) {
+    switch (kind) {
+    case WatchKind::Write: return "watch";
+    case WatchKind::Read: return "rwatch";
+    case WatchKind::Access: return "awatch";
+    }
+    return "watch";
+}
 
 }  // namespace
 
@@ -130,20 +145,30 @@
     return kMap[linuxSignal];
 }
 
-// T replies report a stop the program can continue from, W an exit and X a termination by signal.
+// T replies report a stop that leaves the program open to inspection, W an exit and X a termination
+// by signal. The same limit can therefore be sent in two ways: an instruction budget, SIGXCPU 24,
+// is T18 when the board holds there and can run on later, and X18 when the run is over.
 // Linux and GDB number signals differently: a fault with SIGBUS, 7, is sent as T0a.
 std::string stopReply(const StopEvent& stop) {
     switch (stop.kind) {
     case StopEvent::Kind::Breakpoint: return "T05swbreak:;";
-    case StopEvent::Kind::Watchpoint: return fmt::format("T05watch:{:08x};", stop.address);
+    // The address is the one accessed, which may lie anywhere in the watched range.
+    case StopEvent::Kind::Watchpoint:
+        return fmt::format("T05{}:{:08x};", gdb::watchReason(stop.watch), stop.address);
     case StopEvent::Kind::Step: return "T05";
     case StopEvent::Kind::Interrupted: return "T02";
     // Only the low eight bits of the status fit the two digits, so -1 is sent as Wff.
     case StopEvent::Kind::Exited: return fmt::format("W{:02x}", uint8_t(stop.status));
     case StopEvent::Kind::Faulted: return fmt::format("T{:02x}", gdbSignal(stop.signal));
     case StopEvent::Kind::Ended: return fmt::format("X{:02x}", gdbSignal(stop.signal));
+    case StopEvent::Kind::Held:
+        // By default GDB does not stop for SIGALRM but resumes at once, and the board would only
+        // hold again. T05 makes it stop and give the person a prompt.
+        if (stop.signal == gdb::kSigalrm) return "T05";
+        return fmt::format("T{:02x}", gdbSignal(stop.signal));
     case StopEvent::Kind::HistoryStart: return "T05replaylog:begin;";
     }
+    // Each kind has returned above; this is left for a value outside the enumeration.
     return "T05";
 }
 
